On the services tab, a database failure while a line's class name or company data is being read interrupts the display halfway. Some fields keep the previous line's values, and observations typed afterwards can be silently ignored. Choosing a company has a similar problem: the line takes the new company even when its data cannot be read, while the fields still show the old one.

A failed read of this kind should produce an error message and leave the tab usable. The fields should always belong to the current line, and a company whose data cannot be read should not be taken.

mostraLinha copies the line held by editor_ into the widgets, but three of the texts it shows are not in the line. The name of a class missing from the combo comes from Servicos::nomeDaClasse, and the CNPJ and corporate name come from Servicos::empresa. Both query the database and report failure by throwing DbError. Neither call is guarded, and both run between mostrando_ = true and mostrando_ = false.

The worst consequence is the flag. While mostrando_ is true, the observations handler ignores changes, which is right during the copy and wrong at any other time. If either read throws, the assignment at the end is skipped and the flag stays true until a later call of mostraLinha completes. Until then, text typed into the observations appears on screen but never reaches the line, so it would be lost when the line is stored. Nothing on the screen warns the user of that.

The second consequence is a mixed display. Take a line with class 7 already in the combo, country BR, company 11222333000181 and observations "Lote anual", and suppose the company read fails. Today the combo and pais_ already show this line, while cnpj_, razaoSocial_, observacoes_ and dataEntrada_ still hold whatever the previous line had. With the new code the combo and pais_ show the same values, cnpj_ and razaoSocial_ are blank, the observations read "Lote anual", the date is the line's own, mostrando_ is false again and one error box appears.

I could restore the flag with a scope guard and let the exception continue. That would cure the ignored typing, but the fields would still be half filled, and whatever the caller does after mostraLinha would still be skipped. The callers probably refresh the enabled state of the controls at that point, so an escaping exception could also leave buttons out of step with the editor's mode. Since the missing texts serve only for display, I prefer to finish the copy with substitutes and report the failure afterwards.

The substitutes need some care. For the company, blank fields are the honest choice, because a line without a company already looks like that, and the error box tells the two cases apart. For the class, a blank combo would suggest that the line has no class, which is false. The identifier is known, so I add the entry labelled with it: class 7 shows as "7", and the entry's data is still 7. The stored value is therefore unaffected, and findData can find the entry again. The comment beside that code says that added entries last until preencheClasses clears the list, so the numeric label is temporary too.

Both reads can fail for the same line, typically when the connection is gone. Two boxes saying nearly the same thing would only annoy, so the two helpers share one optional message and keep the first. I use std::optional rather than testing for an empty string, so that an error with no text still produces a box. The helpers are free functions in the anonymous namespace, because a new member function would require a change to the class declaration.

The box is shown after mostrando_ goes back to false. A modal box runs its own event loop, and opening it in the middle of the copy would put it in front of half-filled fields with the flag still raised. Shown at the end, it has a complete line behind it. Only DbError is caught, since that is what the Servicos routines throw, and anything else should still surface as a programming fault.

selecionaEmpresa has a different flaw. It hands the chosen pair to editor_ first and reads the company second, so a failed read leaves the new company in the line while pais_, cnpj_ and razaoSocial_ show the earlier one. Storing at that moment would write a company the user is not looking at. Reversing the order solves this: the read comes first, and on failure the method shows the message and returns before editor_ is touched.

I considered accepting the pair there and showing only the country, as mostraLinha does for a stored line. The cases differ, though. A stored line already has its company and must be displayed as well as possible, whereas a new choice can simply be repeated, and the user should be able to see what was chosen. On a line still without a company, the refusal has the same effect as closing the chooser without choosing. When the read succeeds, the line and the fields end up with the same values as today.

A test should make the company read fail for a stored line, then check that there is exactly one error box, that the CNPJ and name are blank, that the observations are the line's own, and that text typed later during an edit reaches the line. A second test should do the same for a class outside the list and expect its identifier as the label. A third should choose a company whose read fails and check that both editor().linha() and the three fields keep the earlier company.

@@ -53,6 +53,34 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.escolhida();
+}
+
+// The two reads below only complete what is shown of a line that is already loaded, so a DbError
+// does not leave them: they return a substitute and put the message in `erro`. The first message
+// is kept, so that a lost connection gives one box for the line and not one for each read.
+
+// The company of a line: blank when the line has none, without a query, or when it cannot be read.
+EmpresaDoServico empresaDaLinha(const QSqlDatabase& db, const Servico& linha, std::optional<QString>& erro) {
+    if (linha.IdEmpresa.isEmpty())
+        return {};
+    try {
+        return Servicos::empresa(db, linha.CodigoPais, linha.IdEmpresa);
+    } catch (const DbError& error) {
+        if (!erro)
+            erro = error.message();
+        return {};
+    }
+}
+
+// The name of a class the combo does not offer, or its identifier when the name cannot be read.
+QString nomeOuCodigoDaClasse(const QSqlDatabase& db, int idClasseServ, std::optional<QString>& erro) {
+    try {
+        return Servicos::nomeDaClasse(db, idClasseServ);
+    } catch (const DbError& error) {
+        if (!erro)
+            erro = error.message();
+        return QString::number(idClasseServ);
+    }
 }
 
 } // namespace
@@ -322,8 +350,10 @@
 }
 
 // Copies editor_.linha() into the widgets. mostrando_ stays true across the whole copy so the
-// observations handler ignores setPlainText, and the combo is blocked as well.
+// observations handler ignores setPlainText, and the combo is blocked as well. A class name or a
+// company that cannot be read does not stop the copy; it is told once, after every field is filled.
 void TabServicos::mostraLinha() {
+    std::optional<QString> erro;
     mostrando_ = true;
     const Servico& s = editor_.linha();
     const QSignalBlocker block(classe_);
@@ -334,22 +364,22 @@
         // A class the certifier is no longer accredited for still shows on the lines that have it.
         if (index < 0) {
             // The added entry stays until the next preencheClasses clears the list.
-            classe_->addItem(Servicos::nomeDaClasse(dm_.database(), *s.IdClasseServ), *s.IdClasseServ);
+            classe_->addItem(nomeOuCodigoDaClasse(dm_.database(), *s.IdClasseServ, erro), *s.IdClasseServ);
             index = classe_->count() - 1;
         }
     }
     classe_->setCurrentIndex(index);
     pais_->setText(s.CodigoPais);
-    // A line without a company shows blank CNPJ and name without querying the database.
-    const EmpresaDoServico empresa = s.IdEmpresa.isEmpty()
-                                         ? EmpresaDoServico{}
-                                         : Servicos::empresa(dm_.database(), s.CodigoPais, s.IdEmpresa);
+    const EmpresaDoServico empresa = empresaDaLinha(dm_.database(), s, erro);
     cnpj_->setText(empresa.cnpj);
     razaoSocial_->setText(empresa.razaoSocial);
     observacoes_->setPlainText(s.Observacoes);
     // DthEntCertif holds a date-time; only its date part is shown.
     dataEntrada_->setData(s.DthEntCertif.date());
     mostrando_ = false;
+    // The box runs its own event loop, so it opens only when the copy is complete.
+    if (erro)
+        dm_.session().prompts().error(*erro);
 }
 
 // Derives every control's state from three facts: whether editor_ is editing, whether a
@@ -398,16 +428,23 @@
 }
 
 // Does nothing outside editing, or when setEscolheEmpresa was given an empty function. On
-// acceptance the pair goes to editor_, and the CNPJ and name are read from the database for
-// display; the country field shows the first element of the pair directly.
+// acceptance the CNPJ and name are read from the database for display, and only then does the pair
+// go to editor_: a company that cannot be read is not taken, and both the line and the fields keep
+// the earlier one. The country field shows the first element of the pair directly.
 void TabServicos::selecionaEmpresa() {
     if (!editor_.editando() || !escolhe_)
         return;
     const auto escolhida = escolhe_(this, dm_.siglaAberta(), dm_.numAberto());
     if (!escolhida)
         return;
+    EmpresaDoServico empresa;
+    try {
+        empresa = Servicos::empresa(dm_.database(), escolhida->first, escolhida->second);
+    } catch (const DbError& error) {
+        dm_.session().prompts().error(error.message());
+        return;
+    }
     editor_.escolheEmpresa(escolhida->first, escolhida->second);
-    const EmpresaDoServico empresa = Servicos::empresa(dm_.database(), escolhida->first, escolhida->second);
     pais_->setText(escolhida->first);
     cnpj_->setText(empresa.cnpj);
     razaoSocial_->setText(empresa.razaoSocial);
